Each tavro sensor size is described in several separate tables: the enrolment limits, the default features and the changeable features share a bare row index, and the score models are passed separately. Nothing ties these together, so a forgotten feature row compiles as all zeros, and a create function can combine one size's limits with another size's models. Please keep everything that belongs to a sensor size together. A size with no features on, none changeable, or no score models for its descriptor should fail to build. The five existing algorithms must come out exactly as they do today.

The knowledge about one sensor size is currently spread over four places. algorithm_settings holds the limits and sensor_size. rzm_default_feature_states says which features start on, and rzm_mutable_features says which of them may be changed. The score model list appears only as the last argument that each small create function passes to generic_create. The thing that joins them is an integer such as 3 or 6, written by hand in those create functions.

The weakest point is the pair of feature tables. Both are sized by kRows, and kRows is computed from algorithm_settings. If somebody adds an eighth settings row and forgets the features, both tables still have eight rows, and row 7 is {0, 0, 0} in each. This compiles, and the resulting algorithm has every feature off and fixed. The comment above the tables warns about exactly this case, but a comment does not stop a build.

The second weak point is the model list. square_xxs_create passes row 4 together with square_xxs_models. If it passed square_xs_models instead, the types would still match and an algorithm would still come out, with the limits of sensor size 7 and the models of another size. The code admits that the two arguments have to be kept matched by hand. Such a mistake would probably show only as worse matching, which is hard to trace back to one wrong word.

The index itself is also awkward. In each row sensor_size equals the index plus 3, so the create functions speak in positions while the algorithm object speaks in sensor sizes. A reader has to add 3 in their head to see that row 6 is sensor size 9. Inserting a row anywhere but at the end would silently shift the meaning of every later index.

I therefore want one row to be the whole description of a sensor size. Settings gains default_features, mutable_features and vermodels, and the two parallel tables disappear. The member called one goes as well: it is 1 in every row, and generic_create does not use it. The row can refer to lists such as square_l_models before their definition, because qv_vermodel_lists.h already declares them.

One alternative is to keep the parallel tables and drop kRows from their declarations, so that a static_assert could compare their lengths. That would catch a missing feature row, but not one placed at the wrong position, and it would do nothing for the model lists. Another alternative is a separate named Settings constant for each descriptor. That removes the index too, but the rows for sizes 5 and 8 have no create function, so their limits would become unused constants or be lost. A single table keeps them and lets one check run over every row.

For lookup I use the sensor size instead of the position. The five sizes that have a descriptor get names, kSizeSquareL to kSizeRectangularS, with the values 3, 4, 6, 7 and 9. row_of searches the table for a size and returns kRows when there is none. It is constexpr, and so is the table, so the search runs during compilation and costs nothing when an algorithm is created.

Moving the features into the row is not enough by itself. In aggregate initialization, members left out at the end of a row are still zero, so an unfinished row would again compile. For this reason a static_assert over the table requires each row to have at least one default feature on and at least one changeable feature. All seven present rows satisfy this, because their first flag is 1 in both groups. The same check rejects a repeated sensor size: row_of returns the first match, so the second row with that size would not find itself.

Sizes 5 and 8 need care. They have limits and features today, but no create function uses them and no model list is paired with them. I do not want to invent models, so their vermodels member is nullptr and the comment on the table says so. The table-wide check accepts this, since a size may be prepared before its models exist. The models are demanded at the point where a descriptor asks for the size.

That point is a function template, create_for, which takes the sensor size as its argument and replaces the five small create functions. It asserts that a row exists and that its vermodels is not null, and then passes the row to generic_create. A descriptor written for size 5 would stop the build with a message, and so would one for size 10. With both asserts in place, the runtime test for a row outside the table has no remaining purpose, and generic_create can take a const Settings& directly.

Take tavro_square_xs_algorithm as an example. At present its create function passes index 3 and square_xs_models. Row 3 gives 96 subtemplates, 32 enrolment templates, a link count of 40 and sensor size 6, with features {1, 1, 1} on and {1, 0, 1} changeable. Afterwards the descriptor holds create_for<kSizeSquareXs>, row_of(6) yields 3, and that row carries the same numbers, the same flags and square_xs_models. The arguments that reach make_algorithm are therefore the same.

Sizes 3 and 4 are the pair most easily damaged in the move, because they share square_l_models but differ elsewhere. Size 3 keeps {1, 1, 0} on and {1, 0, 0} changeable, so its third feature stays off and cannot be changed. Size 4 keeps {1, 1, 1} and {1, 0, 1}. The minimum area also differs, 121 for size 3 and 81 for size 4. The FeatureIds constructor takes a reference to an array of three flags, and the new members have exactly that type, so the conversion to ids needs no change.

Nothing outside should notice the difference. The descriptors keep their names and their type, each still with one create function, and the model lists keep their names and contents. The maker's configurations call create on three of these descriptors and then replace the models, and that continues to work because the algorithm they receive is built from the same values. The session settings read in generic_create, with their defaults of 0, are not part of this work.

A test should create each of the five algorithms on a fresh session and compare the sensor size, the five enrolment limits, the state and mutability of the three features, and the vermodel pointer with today's values. The square_l case deserves its own check that the third feature is off and refuses a change. The build-time rules cannot be covered by an ordinary runtime test. The two static_assert groups state them, and temporarily removing the features from one row is enough to confirm by hand that the build then stops.

@@ -1,6 +1,8 @@
 // The tavro configurations: marlock, ehm, zyn and finally the keypoint
 // verifier seeded with zyn's alignment. Early rejects and FAR settings come
-// from the session so that the maker's configurations can tune them.
+// from the session so that the maker's configurations can tune them. What
+// depends on the sensor size alone, from the enrolment limits to the score
+// models, is in the row of algorithm_settings for that size.
 #include "config_common.h"
 #include "qv_session_keys.h"
 #include "qv_verifier_tables.h"
@@ -16,6 +18,14 @@
 constexpr uint32_t kEhm = QV_TEMPLATE_QV_EHM;
 constexpr uint32_t kSpectralHr = QV_TEMPLATE_QV_SPECTRAL_HR;
 constexpr uint32_t kTavro = QV_TEMPLATE_QV_TAVRO;
+
+// The sensor sizes that have a descriptor. A descriptor finds its row by this value, and the
+// algorithm object is given the same value as its sensor size.
+constexpr uint32_t kSizeSquareL = 3;
+constexpr uint32_t kSizeSquareM = 4;
+constexpr uint32_t kSizeSquareXs = 6;
+constexpr uint32_t kSizeSquareXxs = 7;
+constexpr uint32_t kSizeRectangularS = 9;
 
 struct Settings {
     uint32_t template_type;
@@ -26,27 +36,49 @@
     uint32_t min_area_px;
     uint32_t min_quality;
     uint32_t sensor_size;
-    uint32_t one;
+    // One flag for each feature id: on at creation, and open to change afterwards.
+    uint32_t default_features[QV_ALGORITHM_NBR_OF_FEATURES];
+    uint32_t mutable_features[QV_ALGORITHM_NBR_OF_FEATURES];
+    const qv_vermodel_t* const* vermodels;  // null when the size has no score models
 };
 
-// The row index is what the create functions below pass, and it also selects the row in both
-// feature tables. In each row sensor_size is the index plus 3, for example row 3 for sensor size
-// 6.
-const Settings algorithm_settings[] = {
-    {kTavro, 32, 16, 16, 46, 121, 20, 3, 1}, {kTavro, 64, 24, 24, 33, 81, 20, 4, 1},
-    {kTavro, 72, 32, 32, 25, 81, 20, 5, 1},  {kTavro, 96, 32, 40, 17, 81, 20, 6, 1},
-    {kTavro, 96, 32, 40, 13, 81, 20, 7, 1},  {kTavro, 64, 24, 24, 33, 81, 20, 8, 1},
-    {kTavro, 72, 32, 32, 25, 81, 20, 9, 1},
+// One row for each sensor size, found by its sensor_size and not by its position. The model lists
+// are defined further down. Sizes 5 and 8 have none, so a descriptor for them does not build. Size
+// 3 is the exception in its features: the third one is off and cannot be changed.
+constexpr Settings algorithm_settings[] = {
+    {kTavro, 32, 16, 16, 46, 121, 20, kSizeSquareL, {1, 1, 0}, {1, 0, 0}, square_l_models},
+    {kTavro, 64, 24, 24, 33, 81, 20, kSizeSquareM, {1, 1, 1}, {1, 0, 1}, square_l_models},
+    {kTavro, 72, 32, 32, 25, 81, 20, 5, {1, 1, 1}, {1, 0, 1}, nullptr},
+    {kTavro, 96, 32, 40, 17, 81, 20, kSizeSquareXs, {1, 1, 1}, {1, 0, 1}, square_xs_models},
+    {kTavro, 96, 32, 40, 13, 81, 20, kSizeSquareXxs, {1, 1, 1}, {1, 0, 1}, square_xxs_models},
+    {kTavro, 64, 24, 24, 33, 81, 20, 8, {1, 1, 1}, {1, 0, 1}, nullptr},
+    {kTavro, 72, 32, 32, 25, 81, 20, kSizeRectangularS, {1, 1, 1}, {1, 0, 1}, rectangular_s_models},
 };
 constexpr int kRows = sizeof algorithm_settings / sizeof algorithm_settings[0];
 
-// A row added to algorithm_settings needs one here and in the table below. kRows sizes both
-// arrays, so a forgotten row would compile and be all zeros, leaving its features off and fixed.
-// Row 0 is the exception among the present ones: its third feature is off and cannot be changed.
-const uint32_t rzm_default_feature_states[kRows][QV_ALGORITHM_NBR_OF_FEATURES] = {
-    {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-const uint32_t rzm_mutable_features[kRows][QV_ALGORITHM_NBR_OF_FEATURES] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1},
-                                                                            {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
+constexpr bool any_set(const uint32_t (&flags)[QV_ALGORITHM_NBR_OF_FEATURES]) {
+    for (uint32_t flag : flags)
+        if (flag) return true;
+    return false;
+}
+
+// The position of the first row for a sensor size, kRows when there is none.
+constexpr int row_of(uint32_t sensor_size) {
+    for (int i = 0; i < kRows; ++i)
+        if (algorithm_settings[i].sensor_size == sensor_size) return i;
+    return kRows;
+}
+
+// Flags left out of a row are zero, which would leave its features off and fixed without a word. A
+// row with no flag set in either group is therefore taken for an unfinished one.
+constexpr bool rows_are_sound() {
+    for (int i = 0; i < kRows; ++i) {
+        const Settings& r = algorithm_settings[i];
+        if (!any_set(r.default_features) || !any_set(r.mutable_features) || row_of(r.sensor_size) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a row of algorithm_settings lacks its features or repeats a sensor size");
 
 // The session stores signed ints, while the links and the configuration take unsigned values; the
 // conversion is kept in this one place.
@@ -104,12 +136,10 @@
     return b.release();
 }
 
-// Turns one table row and the session into an algorithm; a row outside the table gives null. The
-// size limits come from the row, but the extended-data count and the maximum template size come
+// Turns one table row and the session into an algorithm. The size limits, the features and the
+// score models come from the row, but the extended-data count and the maximum template size come
 // from the session and default to 0.
-qv_algorithm_t* generic_create(qv_session_t* session, int row, const qv_vermodel_t* const* vermodels) {
-    if (row < 0 || row >= kRows) return nullptr;
-    const Settings& r = algorithm_settings[row];
+qv_algorithm_t* generic_create(qv_session_t* session, const Settings& r) {
     qv_algorithm_config_t config{};
     config.max_nbr_of_subtemplates = r.max_subtemplates;
     // The extended data is of the tavro type here and has its own key. The zyn configurations use
@@ -123,8 +153,8 @@
     config.minimum_area = r.min_area_px;
     config.minimum_quality = static_cast<uint8_t>(r.min_quality);
     return qv::configs::make_algorithm(session, tavro_chain(session, r), r.template_type, r.sensor_size,
-                                       FeatureIds(rzm_default_feature_states[row]),
-                                       FeatureIds(rzm_mutable_features[row]), config, vermodels);
+                                       FeatureIds(r.default_features), FeatureIds(r.mutable_features), config,
+                                       r.vermodels);
 }
 
 // Only the chained tavro model has tables of its own for square_l. The ehm and zyn models use the
@@ -154,7 +184,8 @@
 
 extern "C" {
 // One model for each scoring stage, in chain order and ended by null; the marlock link has no
-// model of its own. This list serves both square_l and square_m.
+// model of its own. The rows of algorithm_settings name these lists; those of square_l and square_m
+// both name the first.
 const qv_vermodel_t* const square_l_models[] = {&square_l_1, &square_l_2, &square_l_3, nullptr};
 const qv_vermodel_t* const square_xs_models[] = {&square_xs_1, &square_xs_2, &square_xs_3, nullptr};
 const qv_vermodel_t* const square_xxs_models[] = {&square_xxs_1, &square_xxs_2, &square_xxs_3, nullptr};
@@ -163,22 +194,24 @@
 
 namespace {
 
-// The row and the model list are chosen separately, so the two arguments have to be kept matched
-// by hand. Rows 0 and 1 share a list but differ in limits, sensor size and the third feature.
-qv_algorithm_t* square_l_create(qv_session_t* s) { return generic_create(s, 0, square_l_models); }
-qv_algorithm_t* square_m_create(qv_session_t* s) { return generic_create(s, 1, square_l_models); }
-qv_algorithm_t* square_xs_create(qv_session_t* s) { return generic_create(s, 3, square_xs_models); }
-qv_algorithm_t* square_xxs_create(qv_session_t* s) { return generic_create(s, 4, square_xxs_models); }
-qv_algorithm_t* rectangular_s_create(qv_session_t* s) { return generic_create(s, 6, rectangular_s_models); }
+// The create function of a descriptor. The row is found during compilation, so a sensor size that
+// has no row, or whose row has no score models, does not build.
+template <uint32_t kSensorSize>
+qv_algorithm_t* create_for(qv_session_t* session) {
+    constexpr int kIndex = row_of(kSensorSize);
+    static_assert(kIndex < kRows, "no row of algorithm_settings has this sensor size");
+    static_assert(algorithm_settings[kIndex].vermodels != nullptr, "this sensor size has no score models");
+    return generic_create(session, algorithm_settings[kIndex]);
+}
 
 }  // namespace
 
 extern "C" {
 // The maker's configurations call create on the square_m, square_xs and rectangular_s descriptors
 // and then replace the models, so changes to those chains or rows reach them as well.
-const qv_algorithmI tavro_square_l_algorithm = {square_l_create};
-const qv_algorithmI tavro_square_m_algorithm = {square_m_create};
-const qv_algorithmI tavro_square_xs_algorithm = {square_xs_create};
-const qv_algorithmI tavro_square_xxs_algorithm = {square_xxs_create};
-const qv_algorithmI tavro_rectangular_s_algorithm = {rectangular_s_create};
-}
+const qv_algorithmI tavro_square_l_algorithm = {create_for<kSizeSquareL>};
+const qv_algorithmI tavro_square_m_algorithm = {create_for<kSizeSquareM>};
+const qv_algorithmI tavro_square_xs_algorithm = {create_for<kSizeSquareXs>};
+const qv_algorithmI tavro_square_xxs_algorithm = {create_for<kSizeSquareXxs>};
+const qv_algorithmI tavro_rectangular_s_algorithm = {create_for<kSizeRectangularS>};
+}
